The refused-click check covers only half of what its comment promises. It counts mouse releases on the clicked entry but never asks whether the press arrived, and it never asks whether the refused entry gets its earlier text back. It also tries a single pair of entries, always leaving the first for the second. Please make it cover the whole click, the restored text, refusals in the other two entries, and a good click after a refused middle click. The test with a second button held should also confirm that the entry under the mouse receives none of those presses or releases.

The comment above refusedClickKeepsItsRelease says that a refused click is a click that never happened. The body checks that less completely than it sounds. ReleaseCounter adds one for each MouseButtonRelease, and the test expects zero of them on entry(1), one message, and the focus still on entry(0). If the press reached entry(1) and the focus were then put back on entry(0), those three checks would still hold, although the clicked entry would have handled half a click. So I want the press counted next to the release.

The natural place for that is the existing event filter. It already sees every event sent to the control, so a second counter beside releases is enough, and the class takes a name that fits both. Comparing the cursor position or selection of the clicked entry would be a weaker choice, because a press can leave both as they were. An event count answers the question directly, and the accepted second click gives it a positive control: there both counts must be exactly 1, which shows that the filter really sees the events it reports as absent.

The restored text is the other missing half. The thenAccepted row depends on it silently: the test puts "abc" into the entry, never corrects it, and still expects the next click to move the focus. The main window keeps each entry's text from when the entry last gained the focus, and a rejected entry returns to that text. I therefore read the text after the entry is clicked and before "abc" goes in, and compare against it after the refusal. Reading it from the entry avoids writing the program's default values into this test.

The indexes are fixed at 0 and 1, so a refusal in the second or third entry is never tried with the mouse. The window validates entries by index, and "abc" is not a number for any of them, so the same expectations apply. I prefer two more data columns, the refused entry and the clicked one, to a separate test function, because the steps are identical and only the entries differ. The three present rows keep their names and their meaning by taking 0 and 1.

I add three rows. The first refuses a middle click and follows it with a left one, which catches a refusal whose effect outlasts its own button. The second goes from entry 1 back to entry 0 and then clicks again, so the direction is reversed. The third leaves entry 2 for entry 1 with the left button. A full product of entries and buttons would add running time and little else, since each row opens its own session.

Take a faulty program that delivers the press to entry(1), swallows the release and returns the focus to entry(0). In the "left" row the present checks read 1 message, 0 releases and the focus on entry(0), so that row is satisfied. With the press counted, presses is 1 where 0 is expected, and the row fails. For the correct sequence, the "next click" row gives presses 0 and releases 0 after the refusal, then 1 and 1 after the accepted click.

secondButtonWhileOneIsHeldChecksNothing has a similar gap. Its comment says that the second press goes to the control holding the mouse, yet the only check is that no message appears. With the left button held on entry(0), the middle press, the middle release and the final left release all happen over entry(1), and none of them should arrive there. The same counter on entry(1) must read 0 for both, which states the reason for the missing message as well as the result.

The order of steps matters in two places. The counter goes on the target after the refused entry has been clicked and filled, so only the click under test is counted. It is also declared after the session, so it is destroyed while the window still exists. The second click goes to the same point as the first, and the expectation of a single press should hold because a double click is reported as a separate event type.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Counts the releases of the mouse that reach a control.
-class ReleaseCounter final : public QObject {
+// Counts the presses and the releases of the mouse that reach a control.
+class ClickCounter final : public QObject {
 public:
-    explicit ReleaseCounter(QWidget& control) { control.installEventFilter(this); }
+    explicit ClickCounter(QWidget& control) { control.installEventFilter(this); }
+    int presses = 0;
     int releases = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
         releases += event->type() == QEvent::MouseButtonRelease ? 1 : 0;
         return false;
     }
@@ -43,34 +45,48 @@
 };
 
 void FocusAndSelectorTest::refusedClickKeepsItsRelease_data() {
+    QTest::addColumn<int>("refused"); // the entry that holds the bad text
+    QTest::addColumn<int>("clicked"); // the entry under the mouse
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("thenAccepted"); // a second click after mending the entry
+    QTest::addColumn<bool>("thenAccepted"); // a second click, the entry having its text back
 
-    QTest::newRow("left") << int(Qt::LeftButton) << false;
-    QTest::newRow("middle, which would paste") << int(Qt::MiddleButton) << false;
-    QTest::newRow("the next click keeps its release") << int(Qt::LeftButton) << true;
+    QTest::newRow("left") << 0 << 1 << int(Qt::LeftButton) << false;
+    QTest::newRow("middle, which would paste") << 0 << 1 << int(Qt::MiddleButton) << false;
+    QTest::newRow("the next click keeps its release") << 0 << 1 << int(Qt::LeftButton) << true;
+    QTest::newRow("a left click after a refused middle one") << 0 << 1 << int(Qt::MiddleButton) << true;
+    QTest::newRow("from the second entry back to the first") << 1 << 0 << int(Qt::LeftButton) << true;
+    QTest::newRow("from the third entry to the second") << 2 << 1 << int(Qt::LeftButton) << false;
 }
 
-// A refused click is a click that never happened: its release must not reach the entry under
-// the mouse either, and once it is over the next click is whole again.
+// A refused click is a click that never happened: neither its press nor its release may reach
+// the entry under the mouse. The refused entry has its earlier text back, and once the click
+// is over the next one is whole again.
 void FocusAndSelectorTest::refusedClickKeepsItsRelease() {
+    QFETCH(int, refused);
+    QFETCH(int, clicked);
     QFETCH(int, button);
     QFETCH(bool, thenAccepted);
 
     MainWindowSession session;
     QWindow* window = session.calc().windowHandle();
-    MainWindowSession::click(session.entry(0));
-    session.entry(0).setText(QStringLiteral("abc"));
-    ReleaseCounter target(session.entry(1));
+    QLineEdit& entry = session.entry(refused);
+    QLineEdit& target = session.entry(clicked);
+    MainWindowSession::click(entry);
+    const QString earlier = entry.text();
+    entry.setText(QStringLiteral("abc"));
+    ClickCounter reached(target);
 
-    QTest::mouseClick(window, Qt::MouseButton(button), {}, centreOf(session.entry(1)));
+    QTest::mouseClick(window, Qt::MouseButton(button), {}, centreOf(target));
     QCOMPARE(session.dialogs().messages.size(), 1);
-    QCOMPARE(target.releases, 0);
-    QCOMPARE(QApplication::focusWidget(), &session.entry(0));
+    QCOMPARE(reached.presses, 0);
+    QCOMPARE(reached.releases, 0);
+    QCOMPARE(entry.text(), earlier);
+    QCOMPARE(QApplication::focusWidget(), &entry);
     if (thenAccepted) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(session.entry(1)));
-        QCOMPARE(QApplication::focusWidget(), &session.entry(1));
-        QCOMPARE(target.releases, 1);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(target));
+        QCOMPARE(QApplication::focusWidget(), &target);
+        QCOMPARE(reached.presses, 1);
+        QCOMPARE(reached.releases, 1);
     }
 }
 
@@ -81,10 +97,13 @@
     QWindow* window = session.calc().windowHandle();
     MainWindowSession::click(session.entry(0));
     session.entry(0).setText(QStringLiteral("abc"));
+    ClickCounter reached(session.entry(1));
     QTest::mousePress(window, Qt::LeftButton, {}, centreOf(session.entry(0)));
     QTest::mousePress(window, Qt::MiddleButton, {}, centreOf(session.entry(1)));
     QTest::mouseRelease(window, Qt::MiddleButton, {}, centreOf(session.entry(1)));
     QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(session.entry(1)));
+    QCOMPARE(reached.presses, 0);
+    QCOMPARE(reached.releases, 0);
     QCOMPARE(session.dialogs().messages.size(), 0);
 }
 
